The HTTP client understands a reply's body framing only in one narrow form. "Content-Length:5", "Transfer-Encoding: chunked" followed by a blank, and "Transfer-Encoding: gzip, chunked" are all passed over, although HTTP allows them, so the body is read as if nothing had been announced. Content lengths above 2147483647 and chunk sizes above FFFFFFFF are cut down to those values, so large bodies come out wrong. Please accept these forms and sizes. A chunk extension should also stop producing a trace merely for its length. Unreadable and negative numbers should keep their present meaning.

The head loop compares whole lines with fixed text. A chunked body is recognised only when the line equals "transfer-encoding: chunked", and a length only when the line starts with "content-length: ", including exactly that one space. Letter case is already ignored, but spacing is not. HTTP makes the blanks around a field value optional, so a server that sends no space after the colon, or leaves a blank at the end of the line, is within its rights and is still not understood.

The consequence is worse than a missed detail. When neither branch matches, nothing in the loop records the framing, and ZorNetHttpBody::UntilClose is the value for a reply that announces neither length nor chunking. On a connection that the server keeps open, a reader that fills a larger buffer then probably waits for the time-out. A chunked body would in addition be delivered with its size lines mixed into the data.

The second limit is the number width. The length is scanned with ScanInt32, which saturates, and the chunk size with ScanHexUInt32, which saturates as well. Both results end up in state.remaining, which is a uint64_t, so only the scans are too narrow. I see this as the same need as the spacing: the server announces its framing correctly and the client reads something else.

For the fields I want one helper that takes a line and a lower-case field name, checks for the colon directly behind the name, and returns the value without surrounding blanks. ReadField does this on top of StartsWithNoCase. The alternative is to add more literal prefixes to the two conditions, but blanks can be spaces or tabs in any number, so a list of spellings would never be complete. A blank between the name and the colon still makes the line some other field, just as it fails to match today.

Transfer-Encoding needs one more step, because its value is a list of codings. Only a final chunked coding gives the body its chunk framing, so EndsInChunked looks at the last element. Searching for "chunked" anywhere in the value would be simpler, but it would also accept "chunked, gzip", where the outermost coding is not chunked. Empty elements at the end are legal in such lists, so trailing commas and blanks are dropped first. With "gzip, chunked" the caller receives the bytes without the chunk framing but still compressed, since undoing gzip is not part of framing.

When the last coding is not chunked, the first condition is false and the line goes on to the content-length test, which it cannot match. Such a line therefore leaves the state alone, as it does now. Each matching line still overwrites both state.body and state.remaining, so the later of two framing lines keeps deciding, which is what the header promises for ReadHead.

Take "Content-Length:5". The present condition wants a space as the sixteenth character and finds "5", so the line is ignored. With the new condition the value is "5", state.remaining becomes 5 and state.body becomes ByLength. For "Content-Length: 3000000000" the present code matches but stores 2147483647, so the body would end 852516353 bytes early. ScanInt64 stores 3000000000.

The odd values keep their meaning. A value without a number leaves length at 0, so it still means a body of no bytes, and -1 still converts to the largest uint64_t, which is a length without limit. One consequence is worth knowing: "Content-Length:" with nothing behind the colon is skipped today, because the required space is missing, and now reads as length 0. That is what the same field with a space behind the colon already gives, so the two spellings finally agree.

The chunk size needs more care, since the platform's scanner for hexadecimal numbers exists only in a 32-bit version. I use std::from_chars into a uint64_t and accept its result only if it consumes the whole text. Everything else goes to ScanHexUInt32 as before: a sign, an "0x" prefix, trailing junk, no digits at all, or a number too large even for 64 bits. For plain digits that fit in 32 bits both scanners give the same value, so ordinary chunks are unaffected. For the size line "100000000" the present code stores 4294967295, one byte less than the chunk holds, and the framing is then off by one byte. The new code stores 4294967296.

The extension is cut off before the size is judged. Today the check for more than 8 characters measures the entire line, so "5;name=value", which is 12 characters long, leaves a trace although its size is a plain 5. Once the text from the semicolon on is gone, only "5" remains and nothing is traced. A size of more than 8 digits is still traced, because it is unusual. A line such as ";name" now counts as empty and is traced, which is right because it names no size; its size is still read as 0.

No signature changes, so HttpClient keeps calling ReadHead and ReadBody as it does. The helpers stay in the anonymous namespace. The standard header system_error is needed for std::errc, and charconv is already included.

Tests should pin down the framing state after ReadHead for a missing blank, a tab, a trailing blank, "gzip, chunked", "chunked," and "chunked, gzip", the last of which must not count as chunked. They should also cover lengths on both sides of 2147483647, a negative length and a junk length. For chunks, I would check state.remaining after "FFFFFFFF" and "100000000", where no huge body is needed, and use a trace sink to confirm that "5;name=value" stays silent while a size of nine digits does not.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 using State = XZorNetHttpStreamState;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Whether text begins with lowerPrefix, ASCII letters in any case.
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
@@ -31,6 +41,28 @@
 bool EqualsNoCase(std::string_view text, std::string_view lower)
 {
     return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// Whether line is the head field lowerName; value is then the text behind
+// the colon, without the optional blanks around it.
+bool ReadField(std::string_view line, std::string_view lowerName, std::string_view& value)
+{
+    if (!StartsWithNoCase(line, lowerName))
+        return false;
+    line.remove_prefix(lowerName.size());
+    if (line.empty() || line.front() != ':')
+        return false;
+    value = TrimBlanks(line.substr(1));
+    return true;
+}
+
+// Whether chunked is the last of a list of transfer codings: only then is
+// the body framed as chunks. Empty elements at the end do not count.
+bool EndsInChunked(std::string_view codings)
+{
+    // npos + 1 is 0: nothing is left, or the list has a single element.
+    codings = codings.substr(0, codings.find_last_not_of(" \t,") + 1);
+    return EqualsNoCase(TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // Moves the unconsumed bytes to the start of the buffer and returns the room
@@ -54,6 +86,21 @@
     return std::min(XZorNetHttpStream::kReceiveStep, state.received->GetSize() - held);
 }
 
+// The size in a chunk-size line without its extension. Plain digits are read
+// with 64 bits, anything else by the rules of ScanHexUInt32.
+uint64_t ScanChunkSize(std::string_view text)
+{
+    uint64_t wide = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, wide, 16);
+    if (error == std::errc() && last == end)
+        return wide;
+    uint32_t size = 0;
+    // Junk reads as size 0, the last chunk: the body ends there.
+    (void)zor::platform::ScanHexUInt32(text, size);
+    return size;
+}
+
 // A chunk-size line; the size 0 ends the body after one more line, which
 // holds the end of the body or (traced, and left unread behind it) a
 // trailer field.
@@ -62,13 +109,12 @@
     std::string_view line;
     if (CZorPtr<IZorRc> rc = XZorNetHttpStream::ReadLine(state, line))
         return ZorRcStack(ZOR_SITE("HttpStream.cpp:ChunkSize:Line"), rc);
-    // An extension after ";" is allowed and ignored, so a long line is only
-    // unusual, not wrong.
+    // An extension after ";" is allowed and ignored.
+    line = TrimBlanks(line.substr(0, line.find(';')));
+    // A size of more than 8 digits is only unusual, not wrong.
     if (line.empty() || line.size() > 8)
         ZOR_TRACE();
-    uint32_t size = 0;
-    // Junk reads as size 0, the last chunk: the body ends there.
-    (void)zor::platform::ScanHexUInt32(line, size);
+    const uint64_t size = ScanChunkSize(line);
     state.remaining = size;
     if (size == 0) {
         if (CZorPtr<IZorRc> rc = XZorNetHttpStream::ReadLine(state, line))
@@ -162,15 +208,16 @@
             return ZorRcStack(ZOR_SITE("HttpStream.cpp:ReadHead"), rc);
         if (line.empty())
             return nullptr;
-        if (EqualsNoCase(line, "transfer-encoding: chunked")) {
+        std::string_view value;
+        if (ReadField(line, "transfer-encoding", value) && EndsInChunked(value)) {
             state.body = ZorNetHttpBody::ChunkedFirst;
             state.remaining = 0;
-        } else if (StartsWithNoCase(line, "content-length: ")) {
-            int32_t length = 0;
+        } else if (ReadField(line, "content-length", value)) {
+            int64_t length = 0;
             // Junk reads as length 0: a body of no bytes.
-            (void)zor::platform::ScanInt32(line.substr(16), length);
+            (void)zor::platform::ScanInt64(value, length);
             // A negative length reads as a length without limit.
-            state.remaining = static_cast<uint64_t>(static_cast<int64_t>(length));
+            state.remaining = static_cast<uint64_t>(length);
             state.body = ZorNetHttpBody::ByLength;
         }
     }
